Cancelling a toolpath preparation can take long to act: the feed range scan ignores the request, and the thinning walk notices it only between pages, even when a page is full of large arcs. Both should stop promptly, because closing the view waits for the preparing thread.

`BuildToolpathLod` accepts a `cancel` flag, but the loop that fills `feeds` never reads it: each span of each input goes to `feeds.Take`, whatever the flag says. The walk over a layer does read it, but once per call from `ForEachSpan`, which hands over a whole page. After that test, `walk.Records(r, n)` runs through the page to its end. The destructor of `LodPreparer` sets the flag and joins the thread, so the user-interface thread pays for both delays.

A page holds 3270 records, which is little work for straight moves. Arcs are different, because `ChordSteps` allows up to 4000 chords for one arc. A page of 1635 arc ends, each with its centre record, can therefore become about 6.5 million vertices before the flag is read again. If I read the flag before every 64 records, at most 32 such arcs, or about 128,000 chords, lie between two reads. For the feed scan, take ten million records in one input and a flag that is set before the call. Today the scan still reads all 3059 pages. With the test in place it reads none, and the function returns null once `ForEachSpan` has stepped past that input's pages.

I cut the spans inside the walk's callback rather than put the flag into the walk or its sink, because a test per vertex would add work to the hottest loop. Cutting should not change the result: `Records` is already called once per page, so it has to cope with an arc end in one call and its centre record in the next. The feed scan only compares integers, so one test per page is enough there, and the smaller runs would gain nothing.

With a null `cancel` or a flag that stays false, the same records arrive in the same order, and the feed range comes out the same. An empty snapshot produces no span, so `stop` stays false for it, as it does now in the walk. A test should pin down that a flag set beforehand gives null, and that a program with arc pairs straddling a multiple of 64 records gives the same levels with an unset flag as with no flag. How quickly a cancel takes effect is hard to assert without timing, so I would leave that out.

@@ -356,8 +356,13 @@
     Walk<Thinner> walk(thinner, pens, params.showRapids, base);
     bool stop = false;
     records.ForEachSpan([&](const PointRecord* r, std::uint32_t n) {
-      if (stop || (stop = cancel != nullptr && cancel->load(std::memory_order_relaxed))) return;
-      walk.Records(r, n);
+      // The flag is read before every kRun records, not once a page: an arc may be sampled
+      // into thousands of vertices, and a page of them takes long to finish.
+      constexpr std::uint32_t kRun = 64;
+      for (std::uint32_t i = 0; i < n && !stop; i += kRun) {
+        stop = cancel != nullptr && cancel->load(std::memory_order_relaxed);
+        if (!stop) walk.Records(r + i, std::min(kRun, n - i));
+      }
     });
     if (stop) return false;
     walk.End();
@@ -434,8 +439,14 @@
   lod->params = params;
   // The feed scale spans the cutting feeds of every layer drawn, as in the full drawing.
   FeedSpan feeds;
-  for (const LodInput& in : inputs)
-    in.records->ForEachSpan([&](const PointRecord* r, std::uint32_t n) { feeds.Take(r, n); });
+  for (const LodInput& in : inputs) {
+    bool stop = false;
+    in.records->ForEachSpan([&](const PointRecord* r, std::uint32_t n) {
+      stop = stop || (cancel != nullptr && cancel->load(std::memory_order_relaxed));
+      if (!stop) feeds.Take(r, n);
+    });
+    if (stop) return nullptr;
+  }
   lod->pens.byLayer = params.byLayer;
   lod->pens.lowFeed = feeds.low;
   lod->pens.highFeed = feeds.high;
